When a row of the UTF-8 length or `CheckedUTF` table fails, the report gives the compared values but not the input bytes, so the row has to be hunted for. The tables are also thin at the edges. `CheckedUTF` rejects values just outside the legal ranges, but the first and last legal sequences are not tried, nor are continuation bytes just outside 80..BF. Please make a failing row identify its bytes, and cover those edges in `CheckedUTF`. Also cover length counting for longer forms and for a cut-short sequence after a complete character.

Both table tests loop over a `cases` array and compare inside the loop. In the length test the whole body is `EXPECT_EQ(UTF8LengthInChars(c.s), c.n)`. Every row therefore shares one source line, and a failure prints the expressions `UTF8LengthInChars(c.s)` and `c.n` with their two integers. The bytes in `c.s` are not an operand of the comparison, so they do not appear in the report.

Take the row holding the single byte C3, which expects 1. If the function answered 0, the present report would say 0 against 1 at the loop's line, and two rows could be meant. The `CheckedUTF` loop is worse, because its operands are booleans: true against false fits any row with that expectation. With a trace naming the input, the same failure also carries `bytes: C3`, which points to one row.

I want `SCOPED_TRACE` for this rather than a message streamed onto each expectation. The `CheckedUTF` loop makes two checks per row, one on the result and one on `single`, and a scoped trace covers both from one place. It also lasts for just one pass of the loop, so it cannot label a later row. The length loop needs braces for that, since its body is a single statement today.

The bytes need their own formatting. Streaming `c.s` directly would send raw, often invalid UTF-8 to the terminal, which is the least readable form for this data. A small helper beside `R` that writes two hex digits per byte matches how the tables spell most of their inputs, so a reader can search for the bytes. Each `char` has to go through `Byte` before the shift, because a signed `char` above 7F would otherwise give a negative index into the digits. The empty string is a real row in both tables, so the helper returns `none` for it instead of leaving a blank label.

The second gap is in what the rows prove. The `CheckedUTF` table rejects E0 9F 80, F0 8F 80 80 and F4 90 80 80, each one step outside a legal range. Their legal neighbours are E0 A0 80, F0 90 80 80 and F4 8F BF BF, and these are missing. A checker that refused all of E0 or F4 would still satisfy those rejecting rows. With the neighbours present, each limit is held from both sides: E0 9F 80 must give false with `single` true, and E0 A0 80 must give true with `single` false.

The same argument covers the two-byte range. C0 80 is rejected today, but the overlong range runs up to C1 BF and the legal one starts at C2 80. I include both of those, together with DF BF as the last legal pair and EF BF BF as the last three-byte sequence. The surrogate form ED A0 80 stays accepted as it is now, because its row states that it is held only to the general range.

Continuation bytes need their own rows. A byte such as 7F or C0 where a continuation is due must make the sequence ill-formed, and the header documents false at the first ill-formed sequence, with `singleByteOnly` turning false for a well-formed one. I test the values just below and just above 80..BF, and spread them over the second, third and fourth positions so that a check which forgets a later byte is caught. A four-byte lead with two continuations covers a cut beyond the three-byte one already in the table.

For `UTF8LengthInChars` the contract is different, and I keep the two apart. It counts leads of up to six-byte sequences, and it falls back to the byte length when a byte cannot start a sequence or the last sequence is cut short. So F8 88 80 80 80 41 must count 2 here, although `CheckedUTF` rejects five-byte forms. C3 A9 E2 82 must give 4: a function that returned the characters counted so far, or added the leftover bytes to them, would give 1 or 3. I repeat that for leads of four, five and six bytes, and let FF fall back as FE does.

There are two things I deliberately leave alone. The header does not say what the length function does with a lead followed by a non-continuation byte when enough bytes remain, so a row such as C3 41 would pin down a guess. It also says that `CheckedUTF` yields at every byte, but how that counts inside a multi-byte sequence is open to reading, so I do not set a number for it.

The existing rows and their expectations stay, so nothing already guarded is loosened. The new expectations follow from the header's documented behaviour and from the rows beside them, though they still have to be run against the implementation. Neither the trace nor the helper touches the functions under test. No extra include is needed, because `SCOPED_TRACE` comes with the test framework and the string types are already in use.

@@ -11,6 +11,20 @@
   RawByteString s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The bytes of s as two hex digits each, to name a table's row when it fails.
+std::string BytesInHex(const RawByteString& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (s.empty()) return "none";
+  std::string out;
+  for (char ch : s) {
+    const Byte b = static_cast<Byte>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
 }
 
 TEST(Utf8_unit, Marks) {
@@ -45,6 +59,15 @@
   const Case cases[] = {
       {R({}), 0},
       {R({0xC3, 0xA9, 0x41}), 2},
+      {R({0x7F, 0xC2, 0x80}), 2},                    // last single byte, first two-byte form
+      {R({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}), 2},  // first and last three-byte forms
+      {R({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}), 2},
+      {R({0xF8, 0x88, 0x80, 0x80, 0x80, 0x41}), 2},  // a five-byte form counts one
+      {R({0xC3, 0xA9, 0xE2, 0x82}), 4},              // cut short after a whole one: still the byte length
+      {R({0xC3, 0xA9, 0xF0, 0x9F, 0x98}), 5},
+      {R({0xC3, 0xA9, 0xF8, 0x88, 0x80, 0x80}), 6},
+      {R({0xC3, 0xA9, 0xFC, 0x80, 0x80, 0x80, 0x80}), 7},
+      {R({0xC3, 0xA9, 0xFF}), 3},                    // FF starts nothing
       {R({0xC3}), 1},         // cut short: the byte length
       {R({0x80, 0x41}), 2},   // a continuation where a lead is due
       {R({0x41, 0xFE}), 2},   // FE starts nothing
@@ -52,7 +75,10 @@
       {R({0xFC, 0x80, 0x80, 0x80, 0x80, 0x80}), 1},  // six-byte form still counts one
       {R({0x61, 0xE2, 0x82}), 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(UTF8LengthInChars(c.s), c.n);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + BytesInHex(c.s));
+    EXPECT_EQ(UTF8LengthInChars(c.s), c.n);
+  }
 }
 
 TEST(Utf8_unit, CheckedUtf) {
@@ -65,17 +91,34 @@
       {R({'a', 'b', 'c'}), true, true},
       {R({}), true, true},
       {R({'a', 0xC3, 0xA9, 0xFF, 0xFF}), true, false},  // the rest after the first sequence is not looked at
+      // The first and the last legal sequence of two, three and four bytes.
+      {R({0xC2, 0x80}), true, false},
+      {R({0xDF, 0xBF}), true, false},
+      {R({0xE0, 0xA0, 0x80}), true, false},
+      {R({0xEF, 0xBF, 0xBF}), true, false},
+      {R({0xF0, 0x90, 0x80, 0x80}), true, false},
+      {R({0xF4, 0x8F, 0xBF, 0xBF}), true, false},
       {R({0xC0, 0x80}), false, true},                    // overlong
       {R({0xED, 0xA0, 0x80}), true, false},              // held only to the general range
       {R({0xE0, 0x9F, 0x80}), false, true},
       {R({0xF0, 0x8F, 0x80, 0x80}), false, true},
       {R({0xF4, 0x90, 0x80, 0x80}), false, true},
       {R({0xF5, 0x80, 0x80, 0x80}), false, true},
+      {R({0xC1, 0xBF}), false, true},                    // the last overlong pair
+      // Continuation bytes just outside 80..BF, in the second, third and fourth place.
+      {R({0xC3, 0x7F}), false, true},
+      {R({0xC3, 0xC0}), false, true},
+      {R({0xE2, 0x82, 0x7F}), false, true},
+      {R({0xE2, 0x82, 0xC0}), false, true},
+      {R({0xF1, 0x80, 0x80, 0x7F}), false, true},
+      {R({0xF1, 0x80, 0x80, 0xC0}), false, true},
+      {R({0xF0, 0x9F, 0x98}), false, true},              // four bytes cut to three
       {R({'a', 0xE2, 0x82}), false, true},               // cut short
       {R({'a', 0x80}), false, true},
       {R({0xF8, 0x88, 0x80, 0x80, 0x80}), false, true},  // five bytes are never legal
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + BytesInHex(c.s));
     bool single = !c.single;
     EXPECT_EQ(CheckedUTF(c.s, single), c.ok);
     EXPECT_EQ(single, c.single);
